In the Add item dialog, the user picks Up, Below or Child relative to a reference item, but only the reference's name is displayed. The dialog does not say which item becomes the parent, or which folder a Dual or class item will get. Some refusals appear only after OK, and one only once the window has closed, when the typed values are gone.

While the user fills in the dialog, show the resulting parent, the folder for Dual and class items, and the first known obstacle, such as a missing name, class or URL, or an existing folder. What OK accepts and refuses must stay the same.

The position radios describe a place relative to the reference, but what matters for the new item is its parent. In OnOK the parent is computed from the radios: Child keeps m_reference, while Below and Up both switch to m_reference->getParent(). That computation happens once, after the user has pressed OK, and its result is never displayed. Someone who picks Below has to work out that the new item becomes a sibling of the reference and not its child.

The folder is hidden in the same way. Item::defaultFolder derives it from the parent and from the name made fit for a file name, so the folder name may differ from the typed text. The user first meets it when the page has been made, or when a check refuses it.

The worst case is the rule at the top of addItem. A Dual or class item placed as a child of something other than a Dual item gets message 32956, but by then OnOK has already closed the window, as the file's opening comment describes. The typed name and icons are lost for a reason that was known as soon as the kind and position were chosen.

I want a small read-only group, "New item", under the major attributes, with three rows: the parent item, the folder, and what is left to correct. Read-only edits suit this better than labels, because a long path can be scrolled and a changing text does not upset the layout. The dialog does become taller by one group, and I accept that for information the user needs before pressing OK.

The alternative I considered is moving the 32956 check into OnOK, ahead of the closing. That changes when the dialog ends and what a caller finds afterwards, and it still says nothing about the parent or the folder. Greying out OK while something is missing would also change behaviour, and it could block a case that the real checks accept. I prefer to inform only: the group never decides anything, and OK keeps its own checks.

If the group computed the position by itself, it could drift away from OnOK. So one helper, chosenPosition, reads the radios, and both sides use it. It gives 0 for Below, 1 for Up and 2 otherwise, which are the values OnOK assigns today. For the parent I use Item::parentForInsertion, which is documented to answer the anchor for mode 2, the anchor's parent for other modes, and none without an anchor. That matches the present branches, including the null reference.

The rule about Dual parents gets the same treatment. The condition in addItem becomes mayHoldPage, which is true without a reference, for a position other than 2, or under a Dual item. Negated and combined with dual || specificClass, it is exactly the present condition, so message 32956 still appears in the same cases. The group uses the same predicate to warn while the window is still open.

Take a Dual reference "Tasks" whose parent is "Process", with the kind Dual, the position Below and the name "Review". Today OnOK computes position 0 and the parent "Process", and nothing on the window says so. With the new lines, the parent row reads "Process", the folder row holds the folder of "Process" followed by "Review", and the last row is empty if that folder does not exist. Choosing Child changes the parent row to "Tasks" and moves the folder under it.

Now take an External reference with Child and Dual. Today the user can complete the form, and the refusal in addItem comes after the closing. With the new lines, the last row reads "Only a Dual item can have such a child" as soon as those choices are made. The folder row stays empty there, because a folder derived from an external address would be misleading. Pressing OK anyway still leads to the same condition in addItem.

The remaining hints come in a fixed order, and only the first is shown: an empty name, an existing folder, an unusable class, then an External item without a URL. For Shortcut, an empty name produces "Choose the referenced item", since that kind probably takes its name from the chosen item. A class text that is empty or contains "---" counts as not chosen. The row does not repeat everything OK verifies: a duplicate name, for instance, is left to checkItemNameInParent, so an empty row is no promise of success.

The refresh has to run after the existing handlers, because they may change the name or the URL. wxWidgets calls dynamically bound handlers in reverse order of binding, so a second Bind on the same radio would run first and would need care with Skip. I therefore call the refresh inside the existing lambdas, right after the handler. The position radios and the name and URL edits get their own bindings, and those skip the event so that any handler bound earlier still receives it.

The opening needs explicit calls too, since checking a radio from code does not run its handler. One call goes before the early return taken outside process mode, and one goes after the class preselection, where it serves both the preselected class and the plain Dual case. Outside process mode no kind is checked at that point, so the folder row starts empty while the parent row is already filled.

The free functions need only the dialog's public accessors, plus the project, the reference and the URL text passed in, so the class declaration can stay as it is. The new ids start above wxID_HIGHEST, which should keep them clear of the dialog's resource-style ids. Typing a name costs one folderExists call per change. That is a single lookup, and I think it is acceptable even on a shared drive, though a very slow one would be worth trying.

A test should check each position radio against the parent row, with and without a reference, and then the folder row for Dual and External. It should also cover the External reference with Child, an existing folder, and a class text containing "---". The GUI test calls handlers such as OnDual directly, and those calls alone do not refresh the group. A new test has to check the radio and send its wxEVT_RADIOBUTTON event, or set the controls and send the text event. It should also confirm that OK still gives the same result and the same 32956 refusal.

@@ -6,6 +6,9 @@
  * radio goes through applyKind, which enables, clears or forces controls from that kind's
  * kKindRules row. OnOK copies the controls into the members and runs the checks that keep the
  * dialog open, then closes it and calls addItem, which leaves the new item or null in m_result.
+ * After each event that can change them, showOutcome fills the read-only "New item" group: the
+ * parent and folder the item would get and the first known obstacle. It only informs; OnOK and
+ * addItem decide.
  */
 #include "CAddMenuItem.h"
 
@@ -96,6 +99,80 @@
 // Asks the option on each call instead of keeping a copy.
 bool twoLanguages() {
     return StdOption::instance().getTwoLanguages();
+}
+
+// The read-only edits of the "New item" group, which only this file looks up.
+enum OutcomeId {
+    kOutcomeParent = wxID_HIGHEST + 1,
+    kOutcomeFolder,
+    kOutcomeNote,
+};
+
+// What the controls, as they stand, would make of the new item.
+struct Outcome {
+    CString parent; // the name of the item it goes under
+    CString folder; // empty for a kind without a page, or while it cannot be told
+    CString note;   // the first known obstacle; empty when there is none
+};
+
+// The insertion position of the checked radio: 0 below the reference, 1 above it, and 2, its last
+// child, when neither Below nor Up is checked.
+int chosenPosition(const CAddMenuItem& dialog) {
+    if (dialog.isChecked(CAddMenuItem::IDC_BELOW))
+        return 0;
+    return dialog.isChecked(CAddMenuItem::IDC_UP) ? 1 : 2;
+}
+
+// A Dual or class item may be a child only of a Dual item; beside the reference, or without one,
+// this rule does not apply.
+bool mayHoldPage(const Item* reference, int position) {
+    return !reference || position != 2 || reference->getKind() == kDual;
+}
+
+// The obstacles are looked for in a fixed order, and the first one found is the note.
+Outcome computeOutcome(const CAddMenuItem& dialog, const Project* project, Item* reference,
+                       const CString& url) {
+    const int position = chosenPosition(dialog);
+    Item* parent = Item::parentForInsertion(reference, position);
+    const bool specificClass = dialog.isChecked(CAddMenuItem::IDC_SPECIFIC_CLASS);
+    const bool hasPage = specificClass || dialog.isChecked(CAddMenuItem::IDC_DUAL);
+
+    Outcome outcome;
+    outcome.parent = parent ? parent->getName() : CString("(top level)");
+    // No folder is shown here: one derived from an external address would mislead.
+    if (hasPage && !mayHoldPage(reference, position)) {
+        outcome.note = "Only a Dual item can have such a child";
+        return outcome;
+    }
+    const CString name = dialog.getText(CAddMenuItem::IDC_NAME);
+    if (name.IsEmpty()) {
+        // A shortcut is named after its referenced item, not by typing.
+        outcome.note = dialog.isChecked(CAddMenuItem::IDC_SHORTCUT) ? "Choose the referenced item"
+                                                                    : "Enter the item name";
+        return outcome;
+    }
+    if (hasPage) {
+        outcome.folder = Item::defaultFolder(parent, name);
+        if (platform::folderExists(project->getPathInSite(outcome.folder))) {
+            outcome.note = "This folder exists already";
+            return outcome;
+        }
+    }
+    if (specificClass) {
+        const CString classText = dialog.getText(CAddMenuItem::IDC_CLASS);
+        if (classText.IsEmpty() || classText.Find("---") >= 0)
+            outcome.note = "Choose the class";
+    } else if (dialog.isChecked(CAddMenuItem::IDC_EXTERNAL) && url.IsEmpty()) {
+        outcome.note = "Enter the URL";
+    }
+    return outcome;
+}
+
+void showOutcome(CAddMenuItem& dialog, const Project* project, Item* reference, const CString& url) {
+    const Outcome outcome = computeOutcome(dialog, project, reference, url);
+    dialog.setText(kOutcomeParent, outcome.parent);
+    dialog.setText(kOutcomeFolder, outcome.folder);
+    dialog.setText(kOutcomeNote, outcome.note);
 }
 
 } // namespace
@@ -160,6 +237,12 @@
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(top, 0, wxEXPAND | wxBOTTOM, 8);
     left->Add(newGroup(wxID_ANY, "Major attributes", major), 1, wxEXPAND);
+    // Filled by showOutcome; no member is exchanged with these edits.
+    auto* outcome = newForm();
+    addFormRow(outcome, wxID_ANY, "Parent item", newEdit(kOutcomeParent, wxTE_READONLY, 28));
+    addFormRow(outcome, wxID_ANY, "Folder", newEdit(kOutcomeFolder, wxTE_READONLY, 28));
+    addFormRow(outcome, wxID_ANY, "To correct", newEdit(kOutcomeNote, wxTE_READONLY, 28));
+    left->Add(newGroup(wxID_ANY, "New item", outcome), 0, wxEXPAND | wxTOP, 8);
     wxSizer* content = newContent(left, "Dual && specific class", dual, "Shortcut", "External");
 
     // updateData(true) in OnOK copies each control into its member here.
@@ -183,6 +266,9 @@
     enable(IDC_CLASS, false);
     enable(IDC_CLASS_LABEL, false);
 
+    // Called after each handler and not bound beside it: the handler bound last would run first,
+    // before the other one has changed the controls.
+    const auto refresh = [this] { showOutcome(*this, m_processManager, m_reference, getText(IDC_URL)); };
     // The init-capture copies the handler, because a structured binding cannot be captured
     // directly before C++20.
     for (const auto& [id, handler] :
@@ -190,11 +276,35 @@
           std::pair{IDC_EXTERNAL, &CAddMenuItem::OnExternal},
           std::pair{IDC_SPECIFIC_CLASS, &CAddMenuItem::OnSpecificClass}})
         Bind(
-            wxEVT_RADIOBUTTON, [this, handler = handler](wxCommandEvent&) { (this->*handler)(); }, id);
+            wxEVT_RADIOBUTTON,
+            [this, refresh, handler = handler](wxCommandEvent&) {
+                (this->*handler)();
+                refresh();
+            },
+            id);
     Bind(
-        wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnSelchangeReferenced(); }, IDC_REFERENCED);
+        wxEVT_COMBOBOX,
+        [this, refresh](wxCommandEvent&) {
+            OnSelchangeReferenced();
+            refresh();
+        },
+        IDC_REFERENCED);
     Bind(
-        wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelchangeClass(); }, IDC_CLASS);
+        wxEVT_CHOICE,
+        [this, refresh](wxCommandEvent&) {
+            OnSelchangeClass();
+            refresh();
+        },
+        IDC_CLASS);
+    // These controls have no handler of their own here; the event goes on to any other one.
+    const auto refreshAndSkip = [refresh](wxCommandEvent& event) {
+        refresh();
+        event.Skip();
+    };
+    for (int id : std::initializer_list<int>{IDC_UP, IDC_BELOW, IDC_CHILD})
+        Bind(wxEVT_RADIOBUTTON, refreshAndSkip, id);
+    for (int id : std::initializer_list<int>{IDC_NAME, IDC_URL})
+        Bind(wxEVT_TEXT, refreshAndSkip, id);
 }
 
 bool CAddMenuItem::OnInitDialog() {
@@ -224,6 +334,7 @@
     // empty.
     if (!m_processManager->isProcessMode()) {
         enable(IDC_SPECIFIC_CLASS, false);
+        showOutcome(*this, m_processManager, m_reference, getText(IDC_URL));
         return true;
     }
 
@@ -250,6 +361,8 @@
         // states until a kind is chosen.
         setChecked(IDC_DUAL, true);
     }
+    // Neither branch sent a radio event, so the "New item" group is filled here.
+    showOutcome(*this, m_processManager, m_reference, getText(IDC_URL));
     return true;
 }
 
@@ -354,14 +467,10 @@
 
 void CAddMenuItem::OnOK() {
     updateData(true);
-    // Child is the default: position 2 under the reference. Below gives 0 and Up gives 1, both
-    // under the reference's parent, which is null when there is no reference.
-    int position = 2;
-    Item* parent = m_reference;
-    if (isChecked(IDC_BELOW) || isChecked(IDC_UP)) {
-        position = isChecked(IDC_BELOW) ? 0 : 1;
-        parent = m_reference ? m_reference->getParent() : nullptr;
-    }
+    // The position and parent that the "New item" group shows: the reference itself for Child, its
+    // parent for Below and Up, and null when there is no reference.
+    const int position = chosenPosition(*this);
+    Item* parent = Item::parentForInsertion(m_reference, position);
     const bool dual = isChecked(IDC_DUAL);
     const bool specificClass = isChecked(IDC_SPECIFIC_CLASS);
     if (!checkItemNameInParent(m_name, m_url, m_reference, position, nullptr,
@@ -396,8 +505,8 @@
 void CAddMenuItem::addItem(int position) {
     const bool dual = isChecked(IDC_DUAL);
     const bool specificClass = isChecked(IDC_SPECIFIC_CLASS);
-    // A Dual or class item may be a child only of a Dual item.
-    if (m_reference && m_reference->getKind() != kDual && position == 2 && (dual || specificClass)) {
+    // The "New item" group warned of this while the dialog was open, but did not prevent OK.
+    if ((dual || specificClass) && !mayHoldPage(m_reference, position)) {
         ui::AfxMessageBox(loadString(32956));
         return;
     }
